The SIGTERM test of the shared pool and the peer program it launches have to agree on the names of three files and on the number of long tasks, yet each side spells these out for itself. If the two ever drift apart, the check that no queued work ran would count lines in a file that nobody writes, find zero and pass without testing anything. Please state what the two sides share in one place that both use, with the same files, the same numbers and the same checks as today.

The SIGTERM test of the shared pool is really two programs. The outer test launches the running test binary again with a filter for `SharedPoolExitPeer`, and the two sides talk through files in the temporary home folder. The peer creates `ready` when its pool is busy, adds a line to `ran` for each queued task that runs, and adds a line to `stopped` for each long task that is asked to stop. The outer test waits for the first file and counts the lines of the other two.

The trouble is that this agreement is written down twice. The outer test builds its paths as `home.path() / "ready"`, `"ran"` and `"stopped"`, while the peer builds them by joining strings such as `std::string(folder) + "/ran"`. The number of long tasks is also computed twice, as `std::max(4u, std::thread::hardware_concurrency())` with two different casts around it. Only `poolExitPeerVariable` and `queuedBehindTheBusyPool` are already shared constants.

This is more than a matter of taste, because the main check expects zero. The `lines` lambda opens an `std::ifstream` on the path and counts newlines, and a file that does not exist simply gives 0. That is the right answer when no queued task ran, since the file is then never created. It is also the answer for a file name that the peer does not use, and the test cannot tell the two situations apart.

Take a concrete case. Suppose someone renames the peer's file from `/ran` to `/queued` and forgets the outer test, and suppose the pool wrongly runs all 100 queued tasks at its end. The peer then writes 100 lines to `queued`, the outer test reads `ran`, gets 0, and `EXPECT_EQ(queuedRuns, 0)` passes. A drift in the other two names is less dangerous, because a missing `ready` fails the assertion and a missing `stopped` gives 0, where at least 4 is expected.

I therefore want one small class, `PoolExitRecord`, that owns the three file names and offers both sides of the conversation. The peer calls `addReady`, `addQueuedRun` and `addStoppedTask`, and the outer test calls `ready`, `queuedRuns` and `stoppedTasks`. The names become private constants of the class, so neither test can spell one for itself. With the rename from the example, the write and the count move together, so the 100 wrong runs are counted as 100 and the check fails as it should.

A lighter option is three more string constants beside `queuedBehindTheBusyPool`. That would remove the repeated literals, but both tests would still assemble paths, and the code that writes a line would stay apart from the code that counts lines. The format, one newline for each event, is part of the agreement too. Keeping `add` and `count` next to each other makes that visible, and the tests then read as statements about events instead of files.

The number of long tasks gets a function, `longTasksOfTheBusyPool`, which returns an `int`. It cannot be a `constexpr` value, because `hardware_concurrency` is asked at run time. The shared pool is a `ConcurrentQueue`, whose default limit is documented as max(4, cores), so the number belongs to the pool and not to either test. On a machine that reports 8 cores, both sides get 8 today and still get 8. On one that reports 2, or 0 because the count is unknown, both get 4 as before.

The lifetime of what the tasks capture needs care. The long tasks still run after the peer's test body returns, since they loop until the pool goes away with the statics. Today they capture `stopped` by value for that reason, and the queued ones capture `ran` the same way. I keep this by capturing `record` by value. It holds only a path, so each task owns its copy and nothing refers to the finished stack frame. The methods are `const`, which a lambda that is not `mutable` requires.

Several threads append to `stopped` at about the same time, so the way a line reaches the file matters. The present code opens a temporary `std::ofstream` in append mode, writes a short text and closes it. The shared `add` does the same, writing the name and then the newline through one temporary stream. So short a text should stay in the stream's buffer until the stream closes, so I expect each line to go out whole, as it does now. The text of each line also stays the same, because each file already holds its own name.

One detail does differ in form. `ready` is opened today without `std::ios::app`, so an existing file would be emptied first. The peer writes it once, into a home folder made fresh for the test, so appending produces the same single line. The outer test goes on asking only whether the file exists, and I leave it that way instead of counting its lines, because the readiness check should not change its meaning here.

The waiting loop keeps its 6000 rounds of 10ms and still gives up early when the peer has exited. The printed line about queued runs keeps its wording, and the cast to `long` moves into `count`, which returns that type. `queuedRuns` stays a local value, because it is both printed and checked and the file should be read only once for the two. The final comparison is now between a `long` and an `int`, both signed, so it raises no sign warning.

No new test is needed, since the pair of tests is itself what exercises these helpers. What has to stay pinned down is that zero queued tasks run, that every long task is stopped, and that the peer exits successfully, and all three expectations remain. The `stopped` count now also supports the zero: it goes through the same folder, the same `add` and the same `count`. A general fault in writing or reading the record would therefore show up there, instead of hiding behind an expected 0.

@@ -110,6 +110,42 @@
 namespace {
 constexpr const char* poolExitPeerVariable = "SAYLOOM_POOL_EXIT_PEER";
 constexpr int queuedBehindTheBusyPool = 100;
+
+// One long task for each thread the shared pool may have.
+int longTasksOfTheBusyPool() { return static_cast<int>(std::max(4u, std::thread::hardware_concurrency())); }
+
+// What the peer tells the test through files in a folder both know: a line for
+// each time something happened. Both sides go through this class, so that a
+// check for "none" cannot pass by reading a file that nobody writes.
+class PoolExitRecord {
+public:
+    explicit PoolExitRecord(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The peer's side, called from any of its threads.
+    void addReady() const { add(readyFile); }
+    void addQueuedRun() const { add(ranFile); }
+    void addStoppedTask() const { add(stoppedFile); }
+
+    // The test's side.
+    bool ready() const { return std::filesystem::exists(folder_ / readyFile); }
+    long queuedRuns() const { return count(ranFile); }
+    long stoppedTasks() const { return count(stoppedFile); }
+
+private:
+    static constexpr const char* readyFile = "ready";
+    static constexpr const char* ranFile = "ran";
+    static constexpr const char* stoppedFile = "stopped";
+
+    void add(const char* file) const { std::ofstream(folder_ / file, std::ios::app) << file << '\n'; }
+    // A file never written counts as no lines.
+    long count(const char* file) const {
+        std::ifstream in(folder_ / file);
+        return static_cast<long>(
+            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    }
+
+    std::filesystem::path folder_;
+};
 }  // namespace
 
 // A program whose shared pool is busy with a long task per thread and has
@@ -118,28 +154,23 @@
     sayloom::test::TempHome home;
     const auto program = runningProgramPath();
     ASSERT_TRUE(program);
-    const auto ready = home.path() / "ready", ran = home.path() / "ran", stopped = home.path() / "stopped";
+    const PoolExitRecord record(home.path());
     auto peer = ChildProcess::launch({.program = *program,
                                       .arguments = {"--gtest_filter=SharedPoolExitPeer.*"},
                                       .environment = home.environment({{poolExitPeerVariable, home.path().string()}})});
     // The limits are safety nets for a broken peer, not measurements.
-    for (int wait = 0; wait < 6000 && !std::filesystem::exists(ready) && !peer->exitStatus(); ++wait)
+    for (int wait = 0; wait < 6000 && !record.ready() && !peer->exitStatus(); ++wait)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(record.ready());
     peer->terminate();
     const auto exit = peer->waitForExit(60s);
     if (!exit) peer->kill();
     ASSERT_TRUE(exit) << "the end of the program waited for its long tasks";
     EXPECT_TRUE(exit->succeeded()) << exit->description();
-    const auto lines = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    };
-    const auto queuedRuns = lines(ran);
-    std::printf("queued tasks run after SIGTERM: %ld of %d\n", static_cast<long>(queuedRuns), queuedBehindTheBusyPool);
+    const long queuedRuns = record.queuedRuns();
+    std::printf("queued tasks run after SIGTERM: %ld of %d\n", queuedRuns, queuedBehindTheBusyPool);
     EXPECT_EQ(queuedRuns, 0);
-    EXPECT_EQ(lines(stopped), static_cast<long>(std::max(4u, std::thread::hardware_concurrency())))
-        << "every long task was asked to stop";
+    EXPECT_EQ(record.stoppedTasks(), longTasksOfTheBusyPool()) << "every long task was asked to stop";
 }
 
 // The peer of the test above; skipped in a normal run.
@@ -152,27 +183,26 @@
     sigaddset(&terminate, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &terminate, nullptr), 0);
     auto& pool = DispatchQueue::global();
-    const std::string stopped = std::string(folder) + "/stopped";
-    const int longTasks = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
+    const PoolExitRecord record(folder);
+    const int longTasks = longTasksOfTheBusyPool();
     // Counted by the tasks themselves: the pool starts its threads when it
     // likes, and a task still waiting at the end would be dropped, not stopped.
     auto started = std::make_shared<std::atomic<int>>(0);
     // Work without end of its own, as an export of a very long recording.
     for (int i = 0; i < longTasks; ++i)
-        pool.async([stopped, started] {
+        pool.async([record, started] {
             ++*started;
             started->notify_all();
             while (!ConcurrentQueue::currentTaskShouldStop()) std::this_thread::sleep_for(1ms);
-            std::ofstream(stopped, std::ios::app) << "stopped\n";
+            record.addStoppedTask();
         });
-    const std::string ran = std::string(folder) + "/ran";
     for (int i = 0; i < queuedBehindTheBusyPool; ++i)
-        pool.async([ran] { std::ofstream(ran, std::ios::app) << "ran\n"; });
+        pool.async([record] { record.addQueuedRun(); });
     EXPECT_FALSE(ConcurrentQueue::currentTaskShouldStop()) << "not a task of a pool";
     // Ready only once every thread of the pool runs a long task, so that the
     // work queued behind them is still waiting when the signal comes.
     for (int now = started->load(); now < longTasks; now = started->load()) started->wait(now);
-    std::ofstream(std::string(folder) + "/ready") << "ready\n";
+    record.addReady();
     int signal = 0;
     ASSERT_EQ(sigwait(&terminate, &signal), 0);
     // Returning ends the program: the shared pool goes with its statics.
